MoDiffHunkLines spells out the same steps several times. context(), changed() and fold() each find a line's end, number the line and move on in their own way, and context() searches for each line's end twice. of() needs an index check to tell the first segment from later ones, and placeOf() fills in the records for master and actual in a second pass. Please simplify this so that these steps are each described once and are easier to change safely. Blocks, line numbers, marks, note texts and places must stay exactly as they are today.

The work of this code is to walk through lines of a file, number them and hand them to a MoDiffLineText for display. Three member functions of Side do that walk, and each is written differently. context() uses an offset named at, changed() builds a range named line and assigns rest.begin at the bottom of its loop, and fold() keeps a local end and copies it to inner.begin. The result of the three is the same kind of step, but a reader has to verify that each time.

The differences also cost something. In context() the loop header calls MoDiffLines::end() to advance, and the loop body calls it again with the same offset to get the range for spans(). In changed() the range of the current line is computed before the check for a long unmarked run, although the folding branch ends in continue and never uses that range. Neither is a bug, but both come from having no single description of taking a line.

I want one file-local function, takeLine(), which receives the file and a range by reference, returns the first line of the range and lets the range begin behind that line. It suits all three walks, because context() owns its part as a by-value parameter, changed() has rest, and fold() has inner. In each case the range is already the natural record of what is still to come, so the extra offset variables disappear.

The second shared step is turning a range into a Line. changed() sets isTouched from whether the line has marks, while context() and fold() pass an empty list of marks and leave isTouched at its default, which is false. Those are the same rule: a line is touched exactly when its list of marks is not empty. A helper named numbered() can state this once, with an empty list as the default for marks. Lines without a change then still get false.

I considered putting these steps into Side as private member functions. That would mean changing the class declaration, and neither helper needs any state of Side beyond the file and the text object, which are easy to pass. I also considered a small cursor class that holds range, number and output together. However, fold() already receives the number and the lines by reference and returns an offset, so a cursor would have to be unpacked and rebuilt around that call. Plain functions in the unnamed namespace are the smaller solution.

A concrete walk shows that nothing shifts. Take a file with the text "a\nbb\n", a part of {0, 5} and a starting number of 7. At present context() starts with at = 0, finds the end 2 twice, and emits line 7 for {0, 2}. It then emits line 8 for {2, 5} and stops because 5 is not below 5. With takeLine() the first call returns {0, 2} and leaves {2, 5}, the second returns {2, 5} and leaves {5, 5}, and the loop ends. The numbers are again 7 and 8, and each end is searched for once. I keep the comparison part.begin < part.end as the loop condition, so the walk stops under the same condition as today.

fold() needs a bit more care, because it shortens its range at both ends. In each round it shows a line at the front and then moves inner.end back by one line. takeLine() replaces only the front half of that, and the assignment to inner.end stays after it, in the same order. With ten unmarked lines numbered from 21, the two rounds show lines 21 and 22 and take two lines off the back. Six lines remain, so the note says "6 lines without a change" and the number advances from 23 to 29. That is the result both before and after.

In changed() the order of decisions has to stay the same. The loop first checks the limit, then asks for the unmarked run, and either folds it or shows one line. Taking the line only after the folding check is therefore essential: if takeLine() ran first, rest.begin would already have moved when the unmarked range is built, and fold() would lose a line. With the line taken afterwards, marks() still receives the same range as now, and rest.begin ends up at line.end just as the explicit assignment does.

Both notes in this code start with a count that is converted by std::to_string() at the call. I let note() take the count and the words, so that the conversion stands in one place. The texts remain as they are: with more equal to 1 the closing note is "1 more line", and with 4 it is "4 more lines". The words keep their leading blank at the call, which makes the resulting string easy to compare with today's.

of() has a different kind of awkwardness. It starts with between set to hunk.before, loops over an index, and overwrites between when the index is not 0, reaching back to hunk.segments[index - 1]. The index exists only to answer whether there is a previous segment and which one it is. A pointer named previous answers both questions directly and allows a range-based for loop. The calculation of the gap on both sides moves into a helper named between(), and the context above a segment becomes a constant with one initialiser.

For example, if one segment covers {100, 140} in the master and the next one covers {200, 220}, the present code produces {140, 200} as the master's context between them. between() takes the end of the upper part and the begin of the lower part and gives the same range, and it treats the actual side likewise. For the first segment previous is null, so hunk.before is used as now. I leave the block behind the last segment on hunk.segments.back(), because a hunk holds at least one segment and dereferencing previous after the loop would only obscure that requirement.

placeOf() builds both places with std::nullopt and then, in the records view, assigns the record of each side in a second pass. A local lambda that receives the text place, the range and the record counter can make a complete Place for one side. The side-specific values then appear together, one line per side, and it is harder to pair the master's range with the actual's counter by accident. Each counter is still asked once per call, and only in the records view. This matters because MoDiffCsvPlaces::at() requires indexes that do not decrease. The members of a braced initialiser are evaluated from left to right, so the master is still looked up first.

Nothing outside this code has to follow. The signatures of of() and placeOf() stay the same, and so do the types they return, so the table and text output that call placeOf() compile and receive what they get now. The helpers are in the unnamed namespace and are therefore invisible to other files. The existing comments about numbering, folding and the limit remain correct, and the comment on record places moves to the condition that it explains.

The tests should pin down behaviour rather than the helpers. Useful cases are a hunk with two segments, where the middle context block must run from the end of one to the begin of the next on both sides, and a run of ten unmarked lines between two changes, where the two lines in front of the note, the note itself and the next number are checked. A side with exactly one line beyond the limit covers the singular note. For placeOf(), one case in the text view should find no record, and one in the records view should find records on both sides.

@@ -16,8 +16,32 @@
 std::size_t const kLongUnmarked = 7; // lines between changes that are folded, all but
 std::size_t const kKeptUnmarked = 2; // these at either end
 
-Line note(std::string const& text) {
-    return {0, {{MoDiffStyle::eNote, text}}};
+/// Takes the first line off a range, which must not be empty, and returns it. The range begins with the next line
+/// then.
+MoDiffRange takeLine(std::string_view file, MoDiffRange& rest) {
+    MoDiffRange const line = {rest.begin, MoDiffLines::end(file, rest.begin)};
+    rest.begin = line.end;
+    return line;
+}
+
+/// A line of a file as it is shown, with its number. It is touched when there are marks.
+/// @param marks as MoDiffLineText::spans() takes them; none for a line without a change
+Line numbered(std::size_t number, MoDiffLineText const& text, MoDiffRange line,
+              std::vector<MoDiffRange> const& marks = {}) {
+    return {number, text.spans(line, marks), !marks.empty()};
+}
+
+/// What stands between two parts of the files, on each side from the end of the upper one to the begin of the lower
+/// one.
+MoDiffBothSides<MoDiffRange> between(MoDiffBothSides<MoDiffRange> const& upper,
+                                     MoDiffBothSides<MoDiffRange> const& lower) {
+    return {{upper.master.end, lower.master.begin}, {upper.actual.end, lower.actual.begin}};
+}
+
+/// Stands for lines that are not shown.
+/// @param words follow the count at once, so they begin with a blank
+Line note(std::size_t count, std::string const& words) {
+    return {0, {{MoDiffStyle::eNote, std::to_string(count) + words}}};
 }
 
 } // namespace
@@ -30,8 +54,8 @@
 
 std::vector<Line> MoDiffHunkLines::Side::context(MoDiffRange part, std::size_t number) const {
     std::vector<Line> lines;
-    for (std::size_t at = part.begin; at < part.end; at = MoDiffLines::end(m_source.file(), at))
-        lines.push_back({number++, m_context.spans({at, MoDiffLines::end(m_source.file(), at)}, {})});
+    while (part.begin < part.end)
+        lines.push_back(numbered(number++, m_context, takeLine(m_source.file(), part)));
     return lines;
 }
 
@@ -52,7 +76,6 @@
     // The limit counts every entry pushed so far, fold notes included; whatever is left is then
     // summed up in a single note.
     while (!rest.isEmpty() && lines.size() < m_mostLines) {
-        MoDiffRange const line = {rest.begin, MoDiffLines::end(m_source.file(), rest.begin)};
         MoDiffRange const unmarked = {rest.begin, firstMarkedLine(segment, rest)};
         // A run of more than seven unmarked lines before the next mark is folded; shorter runs are
         // shown line by line.
@@ -60,12 +83,11 @@
             rest.begin = fold(unmarked, number, lines);
             continue;
         }
-        std::vector<MoDiffRange> const lineMarks = marks(segment, line);
-        lines.push_back({number++, m_changed.spans(line, lineMarks), !lineMarks.empty()});
-        rest.begin = line.end;
+        MoDiffRange const line = takeLine(m_source.file(), rest);
+        lines.push_back(numbered(number++, m_changed, line, marks(segment, line)));
     }
     if (std::size_t const more = MoDiffLines::count(m_source.file(), rest))
-        lines.push_back(note(std::to_string(more) + (more == 1 ? " more line" : " more lines")));
+        lines.push_back(note(more, more == 1 ? " more line" : " more lines"));
     return lines;
 }
 
@@ -109,13 +131,11 @@
     // lines, two are shown and six are folded into the note, and the last two go back to
     // changed(), which shows them as a short run.
     for (std::size_t kept = 0; kept < kKeptUnmarked; ++kept) {
-        std::size_t const end = MoDiffLines::end(file, inner.begin);
-        lines.push_back({number++, m_changed.spans({inner.begin, end}, {})});
-        inner.begin = end;
+        lines.push_back(numbered(number++, m_changed, takeLine(file, inner)));
         inner.end = MoDiffLines::begin(file, inner.end - 1);
     }
     std::size_t const folded = MoDiffLines::count(file, inner);
-    lines.push_back(note(std::to_string(folded) + " lines without a change"));
+    lines.push_back(note(folded, " lines without a change"));
     // Numbers skip the folded lines, so the lines after the note keep their numbers in the file.
     number += folded;
     return inner.end;
@@ -135,17 +155,15 @@
 
 std::vector<MoDiffHunkLines::Block> MoDiffHunkLines::of(MoDiffHunk const& hunk) const {
     std::vector<Block> blocks;
-    MoDiffBothSides<MoDiffRange> between = hunk.before;
-    for (std::size_t index = 0; index < hunk.segments.size(); ++index) {
-        MoDiffSegment const& segment = hunk.segments[index];
-        // Between two segments, the context on each side runs from the end of one to the begin of
-        // the next.
-        if (index != 0) {
-            auto const& last = hunk.segments[index - 1].lines;
-            between = {{last.master.end, segment.lines.master.begin}, {last.actual.end, segment.lines.actual.begin}};
-        }
-        blocks.push_back({false, m_master.before(segment, between.master), m_actual.before(segment, between.actual)});
+    MoDiffSegment const* previous = nullptr;
+    for (MoDiffSegment const& segment : hunk.segments) {
+        // The hunk's own context stands above its first segment, the lines since the previous
+        // segment above every other one.
+        MoDiffBothSides<MoDiffRange> const above =
+            previous == nullptr ? hunk.before : between(previous->lines, segment.lines);
+        blocks.push_back({false, m_master.before(segment, above.master), m_actual.before(segment, above.actual)});
         blocks.push_back({true, m_master.changed(segment), m_actual.changed(segment)});
+        previous = &segment;
     }
     // Needs at least one segment; n segments give 2n + 1 blocks, starting and ending with context.
     MoDiffSegment const& last = hunk.segments.back();
@@ -155,12 +173,16 @@
 
 MoDiffBothSides<MoDiffHunkLines::Place> MoDiffHunkLines::placeOf(MoDiffHunk const& hunk) {
     MoDiffPlacedChange const& placed = m_explanation.changes()[hunk.segments.front().firstChange];
-    MoDiffBothSides<Place> place = {{placed.place.master, std::nullopt}, {placed.place.actual, std::nullopt}};
+    MoDiffBothSides<MoDiffRange> const& ranges = placed.change.ranges;
     // Record places are looked up only in the records view, from the begin of each side's change
     // range.
-    if (m_explanation.view() == MoDiffPairExplanation::eRecords) {
-        place.master.record = m_masterRecords.at(placed.change.ranges.master.begin);
-        place.actual.record = m_actualRecords.at(placed.change.ranges.actual.begin);
-    }
-    return place;
+    bool const hasRecords = m_explanation.view() == MoDiffPairExplanation::eRecords;
+    auto const placeIn = [hasRecords](MoDiffPlace const& text, MoDiffRange const& range, MoDiffCsvPlaces& records) {
+        Place place = {text, std::nullopt};
+        if (hasRecords)
+            place.record = records.at(range.begin);
+        return place;
+    };
+    return {placeIn(placed.place.master, ranges.master, m_masterRecords),
+            placeIn(placed.place.actual, ranges.actual, m_actualRecords)};
 }
